The option-tag tests cover less than "one value per Window" promises. They write each tag in Window 2 only and never return there, so a simulator that loses a window's value, or lets a write in Window 1 leak into Window 2, still passes. They also give choices only before the feeder is opened, although the simulator says a choice can reach a live feeder. Please cover both windows in both directions. Please also cover choices given to an open feeder, return to the built-in choice, and a range that a later feeder keeps. Existing checks must stay.

The per-window test reads a tag's default, selects Window 2, writes the top of the tag's choice, reads it back, selects Window 1 and expects the default there. After that it selects window 0 and moves on to the next tag. This proves that a write in Window 2 does not reach Window 1, and nothing more.

Two faults get past it. If the feeder dropped Window 2's value on leaving that window, nothing would notice, because the test never goes back. If a write in Window 1 were copied into Window 2, nothing would notice either, because the test never writes in Window 1. Both faults contradict one value per Window, which is what the test's name claims.

Take a tag whose default is 4 and whose choice runs from 0 to 10, with a feeder that copies Window 1 writes into Window 2. Under the present lines Window 2 reads 10, Window 1 reads 4, and the test passes. With the wider sequence, Window 1 is then set to 0 and Window 2 is read again. The faulty feeder answers 0 where 10 is expected, and the test fails. A correct feeder answers 10 in Window 2 and then 0 in Window 1.

For the value written in Window 1 I use the low end of the tag's own choice. A fixed number would not suit every tag, since their choices probably differ. The ISIS header names the special indexes PIX_CHOICE_FIRST and PIX_CHOICE_LAST, and the second one is 0xFFFE, the same number the test writes as 0xfffe today. So I ask for both ends by name, and the existing request for the top keeps its meaning. For a tag whose default equals its low end, the write in Window 1 changes nothing there, but it would still expose a leak into Window 2 whenever the two ends differ.

The second gap concerns choices. The present test calls setFeederLong and setFeederChoice and then opens the feeder, which is right for those hooks because they act on feeder units made afterwards. The simulator also has setFeederChoiceEx, which is documented to work on live feeder units as well as on later ones, to make the tag read the choice's default in every window, and to restore the built-in choice when given null. The option tests should hold the option tags to that contract too, because their values exist once per window and a live change has to reach each of those values.

The live test therefore runs over the whole list of option tags. For each one it notes the built-in ends, writes the top in Window 2 so that at least one window has been written, and then gives the feeder the list 3, 23, 28 with 23 as its default. Windows 1, 2 and -1 must now read 23, the ends must be 3 and 28, and the count must be 3. I chose the middle entry as the default on purpose: a simulator that simply took the first entry would read 3 and fail.

Next comes null, after which the ends must be the built-in ones again. I do not check what the tag reads at that point. The hook's description says that null restores the choice, and while a return to the built-in default is likely, I would rather not pin something the description leaves open. The ends are enough to show that the temporary list is gone.

A range deserves its own case, since it takes a different form from a list. I use 5142 with a range from 2 to 40 in steps of 2 and a default of 50. The default lies outside the range deliberately, because the description of a choice says it need not lie in it, and clamping would turn 50 into 40. The test then releases all objects, opens again and expects the same 50 and the same ends from the new feeder. That covers the promise that units made afterwards offer the choice as well.

Reading a tag in windows 1, 2 and -1 is already a loop inside the preset test, and the live cases need the same loop three more times. I move it into the fixture as expectInEveryWindow, which traces both the tag and the window so that a failure inside it can still be located. A small companion, expectChoiceEnds, compares both ends of a choice. The preset test uses the same two helpers, so 5142 must still read 9 and 1692 must still read 3 in all three windows, and the ends 3 and 28 are checked there as well.

One detail matters when the loop moves. It currently leaves window -1 selected, and the rest of the preset test goes on to count the choice and try a write while that window is active. If the helper restored window 0 at the end, those later requests would run in a different window from today, which is a change I do not want to make by accident. The helper therefore leaves -1 selected and says so in its comment. The per-window and live tests select Window 2 explicitly before they write, so the leftover selection does not harm them.

I considered writing all tags in Window 2 first and only then checking all of them in Window 1, which would also catch one tag overwriting another. That would rest on the option tags never affecting each other, and this still has to be checked. Working through one tag at a time keeps each failure tied to a single tag and assumes nothing about the others.

No clean-up is needed in the range case although its choice is still set when the test ends. The fixture resets the simulator in both SetUp and TearDown, and a reset is documented to clear feeder choices. The references taken by the second open are given back by the fixture's release_all, so its check for live objects still holds.

@@ -1,5 +1,6 @@
 // The feeder's image-option and barcode tags (one value per Window, the
-// feeder's only), and the hook that hands out the callback object of Init.
+// feeder's only, with choices given before or after the feeder is opened),
+// and the hook that hands out the callback object of Init.
 #include "fake_driver.h"
 
 namespace {
@@ -15,7 +16,28 @@
     return tags;
 }
 
-class OptionTags : public SimFixture {};
+class OptionTags : public SimFixture {
+protected:
+    // The tag reads `value` in each window; window -1 stays selected.
+    void expectInEveryWindow(WORD tag, LONG value)
+    {
+        SCOPED_TRACE(::testing::Message() << "tag " << tag);
+        for (LONG window : {1, 2, -1}) {
+            SCOPED_TRACE(::testing::Message() << "window " << window);
+            ASSERT_EQ(setLong(1690, window), 0);
+            EXPECT_EQ(getLong(tag), value);
+        }
+    }
+    // The tag's choice runs from `first` to `last`.
+    void expectChoiceEnds(WORD tag, LONG first, LONG last)
+    {
+        LONG low = -12345, top = -12345;
+        EXPECT_EQ(choiceLong(tag, PIX_CHOICE_FIRST, &low), 0) << "tag " << tag;
+        EXPECT_EQ(choiceLong(tag, PIX_CHOICE_LAST, &top), 0) << "tag " << tag;
+        EXPECT_EQ(low, first) << "tag " << tag;
+        EXPECT_EQ(top, last) << "tag " << tag;
+    }
+};
 
 TEST_F(OptionTags, AreTheFeedersOwnWithOneValuePerWindow)
 {
@@ -29,14 +51,20 @@
         EXPECT_TRUE(feederOnly(tag));
         EXPECT_FALSE(flatbedOnly(tag, nullptr));
         EXPECT_FALSE(ignore(tag));
-        LONG top = 0;
-        ASSERT_EQ(choiceLong(tag, 0xfffe, &top), 0);
+        LONG low = 0, top = 0;
+        ASSERT_EQ(choiceLong(tag, PIX_CHOICE_FIRST, &low), 0);
+        ASSERT_EQ(choiceLong(tag, PIX_CHOICE_LAST, &top), 0);
         const LONG def = getLong(tag);
         ASSERT_EQ(setLong(1690, 2), 0);
         ASSERT_EQ(setLong(tag, top), 0);
         EXPECT_EQ(getLong(tag), top) << "Window 2";
         ASSERT_EQ(setLong(1690, 1), 0);
         EXPECT_EQ(getLong(tag), def) << "Window 1 keeps its own value";
+        ASSERT_EQ(setLong(tag, low), 0);
+        ASSERT_EQ(setLong(1690, 2), 0);
+        EXPECT_EQ(getLong(tag), top) << "Window 2 keeps its own value";
+        ASSERT_EQ(setLong(1690, 1), 0);
+        EXPECT_EQ(getLong(tag), low) << "Window 1 after the round trip";
         ASSERT_EQ(setLong(1690, 0), 0);
     }
 }
@@ -49,12 +77,9 @@
     const LONG kinds[] = {3, 23, 28};
     hooks.setFeederChoice(1692, 3, kinds);
     open();
-    for (LONG window : {1, 2, -1}) {
-        SCOPED_TRACE(window);
-        ASSERT_EQ(setLong(1690, window), 0);
-        EXPECT_EQ(getLong(5142), 9);
-        EXPECT_EQ(getLong(1692), 3) << "the first of the choice";
-    }
+    expectInEveryWindow(5142, 9);
+    expectInEveryWindow(1692, 3); // the first of the choice
+    expectChoiceEnds(1692, 3, 28);
     EXPECT_EQ(choiceCount(1692), 3);
     EXPECT_EQ(setLong(1692, 5), PIX_ERR_BAD_PARAMETER) << "outside the configured list";
     ASSERT_EQ(feeder->DrvSend(PIX_TAG_SET_LENGTH, 1692, 2), 0);
@@ -64,6 +89,40 @@
     EXPECT_EQ(count, 2);
     ASSERT_EQ(getLong(1692, 1, &second), 0);
     EXPECT_EQ(second, 23);
+}
+
+// A choice given to a live feeder holds at once: its default replaces what
+// the windows held, and null brings the built-in choice back.
+TEST_F(OptionTags, TakeAChoiceWhileTheFeederIsAlive)
+{
+    open();
+    for (WORD tag : option_tags()) {
+        SCOPED_TRACE(tag);
+        LONG low = 0, top = 0;
+        ASSERT_EQ(choiceLong(tag, PIX_CHOICE_FIRST, &low), 0);
+        ASSERT_EQ(choiceLong(tag, PIX_CHOICE_LAST, &top), 0);
+        ASSERT_EQ(setLong(1690, 2), 0);
+        ASSERT_EQ(setLong(tag, top), 0);
+        ASSERT_EQ(hooks.setFeederList(tag, {hooks.value(3), hooks.value(23), hooks.value(28)}, hooks.value(23)), 0);
+        expectInEveryWindow(tag, 23);
+        expectChoiceEnds(tag, 3, 28);
+        EXPECT_EQ(choiceCount(tag), 3);
+        ASSERT_EQ(hooks.setFeederChoiceEx(tag, nullptr), 0);
+        expectChoiceEnds(tag, low, top);
+    }
+}
+
+// A range serves as a list does; its default need not lie in it.
+TEST_F(OptionTags, TakeARangeThatALaterFeederKeeps)
+{
+    open();
+    ASSERT_EQ(hooks.setFeederRange(5142, hooks.value(2), hooks.value(40), hooks.value(2), hooks.value(50)), 0);
+    expectInEveryWindow(5142, 50);
+    expectChoiceEnds(5142, 2, 40);
+    release_all();
+    open();
+    expectInEveryWindow(5142, 50);
+    expectChoiceEnds(5142, 2, 40);
 }
 
 // A driver object that counts its references.
